When the records passed to serialize_pickle_header make the header longer than its 16-bit length field can hold, the stored length silently wraps and the blob is unreadable. Such a header should fail the stream with the error text "pickle header too long", so callers can refuse the blob.

serialize_pickle_header adds up record_words() for the writers with a non-zero tag, starting from 3, and stores the sum as header_words & 0xFFFFu beside the content type. Nothing checks that the sum fits, so the mask quietly drops the high bits. A total of 65548 words is stored as 12, and a reader that trusts this value takes header payload for the start of the graph. The stream carries no error text for this, so the caller has no sign that the blob is bad.

The format gives the length 16 bits, so I can't widen the field, and the writer has to refuse. Serializer already has set_error for this, and the outer layers are documented to print the text and refuse the blob. An exception would be a new way for this function to fail. Comparing the sum once is enough, because a single record is never longer than the whole header, so its own length field is covered too.

On failure I also reset header_words to the three fixed words. The write loop leaves records out once the stream holds an error, so the stored length then agrees with the magic, the length word and the end record that are still written. set_error keeps the first error, so an earlier text survives. A counting stream runs the same check, which means a sizing pass reports the problem before any real buffer is filled.

A test should pin the boundary with an extra PHeaderFldWriterZeros of suitable size. A total of 65535 words still stores 0xFFFF and sets no error, as today. A total of 65536 stores 0 today; with the check it sets the error text and stores 3. An extra writer with tag 0 and a huge payload must not trigger the error, because it stays out of the sum.

@@ -18,6 +18,12 @@
 // A floor for the Id payload, not a cap: shorter text is filled with zeros to this size, longer
 // text is written whole.
 constexpr unsigned kIdBytes = 200;
+
+// The header words outside the tagged records: the magic, the length word and the end record.
+constexpr unsigned kFixedHeaderWords = 3;
+
+// The header and each of its records store their length in words in 16 bits.
+constexpr unsigned kMaxHeaderWords = 0xFFFFu;
 
 // Copies the word out with memcpy, so the blob needs no particular alignment. There is no bounds
 // check here; callers must already know that the blob reaches past this word.
@@ -123,12 +129,17 @@
   if (!sub_blob) records.push_back(&op);
   for (PHeaderFldWriterBase const* w = extra; w != nullptr; w = w->next_writer()) records.push_back(w);
 
-  // Starts at 3 for the two leading words and the end record. Writers with tag 0 are left out here
-  // and again in the write loop; both places must agree, or the stored length would not match the
-  // words written.
-  unsigned header_words = 3;
+  // Writers with tag 0 are left out here and again in the write loop; both places must agree, or
+  // the stored length would not match the words written.
+  unsigned header_words = kFixedHeaderWords;
   for (PHeaderFldWriterBase const* w : records)
     if (w->tag != 0) header_words += w->record_words();
+  // No record is longer than the whole header, so this check covers the record lengths too. Once
+  // the error is set the write loop leaves out the records, and the stored length has to match.
+  if (header_words > kMaxHeaderWords) {
+    s.set_error("pickle header too long");
+    header_words = kFixedHeaderWords;
+  }
 
   s.word(container ? kPickleContainerMagic : kPickleMagic);
   s.word(((container ? kPickleContentContainer : kPickleContentGraph) << 16) | (header_words & 0xFFFFu));
